The WAV files that the audio tests write are all 16-bit mono at 8 kHz. A clip length that ignores the channel count, or that assumes this sample rate, would therefore still come out right. We want the tests to also cover 44.1 kHz files, both mono and stereo. They should check that the clip reports the file's length, rate and channel count, and that a source playing the stereo clip stops when that length has elapsed. This matters because is-playing rests on the length read from the header.

The helper `writeWav` takes a path and a duration, and nothing else. Its sample rate is fixed at 8000, its data size is `samples * 2`, and its format chunk always states one channel, a byte rate of `rate * 2` and a block size of 2. Both files that the fixture writes, `click.wav` and `win.wav`, therefore differ in duration but not in format.

That leaves a blind spot in what these files can prove. `click.wav` lasts 0.25 s, so it has 2000 samples and 4000 bytes of data. A header reader that divides the data size by rate times two, with no regard for channels, gets 4000 / 16000 = 0.25 and looks correct. A reader that simply assumes 16000 bytes per second gets the same answer. With one channel at one rate, a wrong formula and a right one cannot be told apart.

A stereo file at 44100 Hz separates them. At 0.5 s it has 22050 frames of 4 bytes, which is 88200 bytes of data, and a byte rate of 176400. The correct length is 88200 / 176400 = 0.5 s. The formula that ignores channels gives 1.0 s, and the one that assumes 16000 bytes per second gives 5.5125 s. I also want a mono file at the same rate and duration, with 44100 bytes of data. The two files then differ only in channel count, so if the stereo check fails while the mono one holds, the channel handling is the place to look.

The format belongs in the helper as an optional argument. I could write a second helper for stereo files, but it would repeat the whole chunk layout, including the `LIST` chunk that sits before `data`, and the two copies could drift apart. Two more positional numbers would also work, but a call ending in `44100, 2` says little about what the numbers mean. A small `WavFormat` struct with defaults of 8000 and one channel lets the new calls name both fields, while the existing two-argument calls keep their meaning. For them the data size, byte rate and block size come out as before.

Inside the helper, the bytes per frame have to feed three values: the data size, the byte rate and the block size. I compute them once as `frameBytes`, so that the header cannot contradict itself. This matters because a reader may use either the byte rate or the product of rate, channels and sample width, and a test file should be valid for both. The old name `samples` becomes misleading once a file has two channels, since the count is per channel, so I call it `frames`. The sample width stays at 16 bits: zero bytes are silence in that format, whereas in 8-bit WAV they are not, and the width is not what is being questioned here.

The first new case should pin down the length, `sampleRate` and `channels` of both 44.1 kHz clips. `AudioClip` carries all three, and the length is documented as coming from the file header. Checking the rate and channels beside the length is useful because a failure then shows whether the header fields were misread or the arithmetic was wrong.

The second new case follows the stereo clip through an `AudioSource`, because the length matters chiefly for when `isPlaying` turns false. Steps are 1/60 s, so 0.5 s is 30 frames. The source must still be playing after 29 steps and must have stopped after one more. A length doubled to 1.0 s would keep it playing at step 30, and a halved one would end it at step 15, so the pair of checks catches an error in either direction. I also check that the device was asked to play once, which shows that the clip really reached it.

Nothing in the engine has to change for this. The header reader probably handles these formats already, given that it reports rate and channels separately. The new files go into the same per-process folder as the existing ones and are written before the clip registry is made, so they need no setup of their own.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Writes a silent 16-bit mono WAV of `seconds` at 8 kHz, with an extra chunk before "data".
-void writeWav(const std::filesystem::path& p, double seconds) {
+// The format of a written WAV: 8 kHz mono unless a test asks for another.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+};
+
+// Writes a silent 16-bit WAV of `seconds` in this format, with an extra chunk before "data".
+void writeWav(const std::filesystem::path& p, double seconds, WavFormat format = {}) {
     std::ofstream f(p, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t rate = 8000, samples = uint32_t(seconds * rate), data = samples * 2;
+    uint16_t frameBytes = uint16_t(format.channels * 2);  // one 16-bit sample per channel
+    uint32_t rate = format.rate, frames = uint32_t(seconds * rate), data = frames * frameBytes;
     f.write("RIFF", 4);
     u32(36 + 12 + data);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("LIST", 4);
     u32(4);
@@ -58,6 +65,8 @@
         std::filesystem::create_directories(dir);
         writeWav(dir / "click.wav", 0.25);
         writeWav(dir / "win.wav", 1.0);
+        writeWav(dir / "mono44.wav", 0.5, {.rate = 44100, .channels = 1});
+        writeWav(dir / "stereo44.wav", 0.5, {.rate = 44100, .channels = 2});
         clips = std::make_unique<AudioClips>(dir.string());
         rt.services.audio = &device;
         rt.scenes.registerScene("T", [](Scene&) {});
@@ -81,6 +90,29 @@
     { std::ofstream(dir / "junk.wav") << "RIFF....WAVEjunk"; }
     EXPECT_FALSE(clips->get("junk")->valid());
     EXPECT_TRUE(Log::capturedContains("junk.wav"));
+}
+
+TEST_F(AudioFixture, ClipLengthFollowsTheRateAndChannelsOfTheFile) {
+    // Equally long, but the stereo file holds twice the bytes of the mono one.
+    const AudioClip* mono = clips->get("mono44");
+    EXPECT_FLOAT_EQ(mono->length, 0.5f);
+    EXPECT_EQ(mono->sampleRate, 44100);
+    EXPECT_EQ(mono->channels, 1);
+    const AudioClip* stereo = clips->get("stereo44");
+    EXPECT_FLOAT_EQ(stereo->length, 0.5f);
+    EXPECT_EQ(stereo->sampleRate, 44100);
+    EXPECT_EQ(stereo->channels, 2);
+}
+
+TEST_F(AudioFixture, AStereoClipPlaysForItsOwnLength) {
+    auto* src = scene->createObject("s")->addComponent<AudioSource>();
+    src->setClip(clips->get("stereo44"));  // 0.5 s = 30 frames
+    src->play();
+    EXPECT_EQ(device.plays, 1);
+    rt.steps(29);
+    EXPECT_TRUE(src->isPlaying());
+    rt.steps(1);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioFixture, IsPlayingEndsWhenTheClipHasElapsedInGameTime) {
